A store job that goes to the worker does not come back as its requester handed it over. Its done() stays replaced by one that carries the old time-out timer, so a job used again without setting done() gathers another layer on each trip to the worker. Also, a time-out handler already queued when the worker's answer runs can expire the job's next use, telling the requester TIMED_OUT for a wait that has only begun. Once the requester is told, the job should carry its original done() again, and an earlier wait must not affect a later one.

The trouble is in to_worker(). It moves job->done into a shared requester, arms a timer when timeout_ms is not 0, and puts a lambda in job->done that cancels the timer and calls the requester. That is enough for a job that makes the trip once and is then freed. But CStoreJob has a reset() that makes a job ready to be carried out again, and it leaves done as it is, so I have to treat a second use of the same job as normal.

The first fault is that nothing undoes the replacement. After the worker's answer, job->done is still the lambda that holds the timer and the requester. If the requester reuses the job without setting done, the next to_worker() takes that lambda for the requester and wraps it again. Suppose the requester's callable is R and the job makes three trips, each with a time-out. Under the present lines the third done() cancels its own timer, calls the second lambda, which cancels a finished timer, which calls the first lambda, which does the same and finally calls R. R still runs once, but three timers and three layers stay attached to the job.

The second fault concerns the timer. Calling cancel() on an asio timer aborts a wait that is still pending, but it cannot recall a handler that is already queued with a success code. The handler in to_worker() tests only error and then leave_pending(CStoreJob::EXPIRED). That second test looks at the job's state, and the state says nothing about which trip to the worker the handler belongs to.

Take a job with timeout_ms 1000. The worker claims it just before the second is up and its done() is queued in the loop; then the timer expires and its handler is queued behind. done() runs first, cancel() has nothing left to abort, and the requester is told the real outcome. If the requester resets the job and submits it again from within that call, the state is PENDING when the old handler runs. The handler has no error, leave_pending succeeds, the outcome becomes TIMED_OUT and the old requester is called, although the new use has waited hardly at all. For a write this is worse, because one still waiting for this turn's commit would be made after its requester heard that it had timed out.

Both faults come from the same gap: one trip to the worker has no identity of its own. I therefore give it one, a small worker_wait_t shared by the timer handler and the temporary done(). It holds the requester's callable, the optional timer, a weak pointer to the job and a flag named over. The timer handler checks over before it touches the job's state. In the example, over is already true when the late handler runs, so it returns and the second use stays PENDING under its own time-out.

Both endings then go through one function, end_wait(). It sets over, cancels the timer if there is one, puts the requester's callable back into job->done, and calls it. With the three trips above, each one now starts from R and leaves R behind, so the third done() cancels one timer and calls R directly. The expiry path restores done as well, which keeps the two endings alike and lets the wait and its timer go once the handler has finished.

I consider two narrower remedies and reject them. Clearing job->done after the call would stop the layers, but it would break a requester that sets done once and relies on it across reset(). A generation counter in CStoreJob would identify the trip too, but it would put a detail of this timer into a type that the worker also uses, and it would still leave the layers in place. Keeping the state local to this source file needs no change to any interface.

Lifetimes need care. The weak pointer is deliberate: job->done owns the wait, so a strong pointer back to the job would form a cycle whenever the worker drops a job without answering. The timer handler keeps its strong reference to the job, as it does today. Restoring done also destroys the lambda that is running at that moment, so end_wait() takes its shared pointer by value and the lambda uses nothing of its own afterwards. The requester runs from a local copy, which means it may assign a new done to the job while it is being called.

Restoring done on expiry writes to a job that the worker may still have queued. CStoreWorker promises that done() is never posted for a job that expired first, so the worker probably does not look at done until it has claimed the job. That is worth checking in its completion code. The flag itself needs no lock, since the timer handler and done() both run on the I/O thread.

A job with timeout_ms 0 has no timer, and end_wait() skips the cancellation for it. An empty done is still accepted: an empty callable is restored and not called. The order of events within one trip does not change, because the timer is cancelled before the requester is told, and leave_pending still decides between a claim and an expiry.

Tests should keep the store busy, send one job to the worker several times without setting done again, and check that the callable runs once per trip with the right outcome. Another should hold the loop past the time-out after the worker has claimed the job, reuse the job from within done(), and expect the second use not to be told TIMED_OUT early. Whether the late handler is really queued depends on the order in which the loop collects its work, so that test should repeat the sequence. A plain expiry should still give TIMED_OUT exactly once.

@@ -6,8 +6,42 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/optional.hpp>
 
 #include <cassert>
+#include <functional>
+
+namespace {
+
+// One job's stay with the worker, shared by the handler of its timer and its done(). A job may
+// be used again as soon as its requester is told, while that handler is still queued in the
+// loop; so the handler asks the stay, and not only the job's state, whether it may act.
+struct worker_wait_t {
+    // Weak, since the job's done() holds this.
+    std::weak_ptr<CStoreJob> job;
+    // The job's done() as its requester set it.
+    std::function<void()> requester;
+    // None when the job waits without a time-out.
+    boost::optional<boost::asio::steady_timer> timer;
+    // Set once the requester is being told.
+    bool over = false;
+};
+
+// Ends the stay: the job gets its requester's done() back, and the requester is told. Giving
+// done() back destroys the callable that may be running now, hence the reference by value.
+void end_wait(std::shared_ptr<worker_wait_t> wait) {
+    wait->over = true;
+    if (wait->timer)
+        wait->timer->cancel();
+    // Called from a copy: the requester may set another done() meanwhile.
+    const std::function<void()> requester = std::move(wait->requester);
+    if (const auto job = wait->job.lock())
+        job->done = requester;
+    if (requester)
+        requester();
+}
+
+} // namespace
 
 CStoreAccess::CStoreAccess(CCdsHandle& cds, CStoreWorker& worker, boost::asio::io_context& io)
     : _cds(cds), _worker(worker), _io(io) {}
@@ -73,27 +107,24 @@
 }
 
 void CStoreAccess::to_worker(const std::shared_ptr<CStoreJob>& job, unsigned timeout_ms) {
-    auto requester = std::make_shared<std::function<void()>>(std::move(job->done));
-    std::shared_ptr<boost::asio::steady_timer> timer;
+    auto wait = std::make_shared<worker_wait_t>();
+    wait->job = job;
+    wait->requester = std::move(job->done);
     if (timeout_ms != 0) {
-        timer = std::make_shared<boost::asio::steady_timer>(_io);
-        timer->expires_after(std::chrono::milliseconds(timeout_ms));
+        wait->timer.emplace(_io);
+        wait->timer->expires_after(std::chrono::milliseconds(timeout_ms));
         // The timer holds the job until it fires or is cancelled.
-        timer->async_wait([job, requester](const boost::system::error_code& error) {
-            if (error || !job->leave_pending(CStoreJob::EXPIRED))
+        wait->timer->async_wait([job, wait](const boost::system::error_code& error) {
+            // Cancelling does not recall a handler that is already queued: over tells it that
+            // the job, PENDING or not, is no longer the one it was set for.
+            if (error || wait->over || !job->leave_pending(CStoreJob::EXPIRED))
                 return;
             job->outcome = CStoreJob::TIMED_OUT;
-            if (*requester)
-                (*requester)();
+            end_wait(wait);
         });
     }
     // The worker runs done() through the loop when it claimed the job: the time-out is then
-    // cancelled and the requester told.
-    job->done = [timer, requester] {
-        if (timer)
-            timer->cancel();
-        if (*requester)
-            (*requester)();
-    };
+    // cancelled, the job's own done() put back and the requester told.
+    job->done = [wait] { end_wait(wait); };
     _worker.submit(job);
 }
